A solar file listed by decreasing wavenumber is accepted without a message, but its records do not suit the upward walk over the grid. Accept such files with the same result as the ascending listing. If one holds an unreadable record, report that error when the spectrum is applied.

At present `load` pushes each pair into `w` and `s` in file order and then sets `loaded`, without looking at the direction of the wavenumbers. `apply_solar_spectrum` walks grid points and records together, and each record covers half the gap to the next one. In a descending listing that gap is negative: for 1000.02 followed by 1000.01, half of it is -0.005. The sample cells are therefore inverted and the walk moves away from the grid, so most points probably never receive their solar factor, and nobody is told.

I fix this in `load`, because the order is a property of the file and has to be settled only once. The driver and the quality Jacobians both call `apply_solar_spectrum`, so both benefit without a second walking direction in the loop. Take the records 1000.02 with 0.9, 1000.01 with 0.8 and 1000.00 with 0.7. Today `w` keeps 1000.02, 1000.01, 1000.00. Afterwards `w` holds 1000.00, 1000.01, 1000.02 and `s` holds 0.7, 0.8, 0.9, exactly what the ascending file gives. A sort would also cover this case, but it would silently rearrange files whose order is simply broken, so I reverse only when the whole listing descends. Repeated wavenumbers are allowed within it, as long as the first value is above the last. Ascending and mixed listings stay as they are read.

The unreadable record needs care. In an ascending file the records before it are kept, and the error waits until a record past them is requested. In a descending file the unreadable record lies below those already read, so an upward walk would meet it first. Reversing the kept part would place the error at the wrong end. I therefore drop the kept records in that case and leave `has_error` set, so the first request for a record raises the error. This is stricter than for ascending files, since even a grid well above the bad record is refused, but the spectrum is not used with its lower end missing.

A test should load the same records in both directions and expect identical `w`, `s` and spectra. Another should put a bad number after two descending records, and expect `load` to return normally and the application to throw `fts::FileError`. With fewer than two records there is no direction to detect, so nothing changes there.

@@ -3,13 +3,16 @@
  * records after the first as wavenumber and value pairs. apply_solar_spectrum walks grid points
  * and records together, each record covering half the gap to the next on either side. The record
  * index where a grid's samples start is stored in the SolarSpectrum, so later passes with the same
- * first cell resume there.
+ * first cell resume there. A file listed by descending wavenumber is reversed by load, so that the
+ * walk always goes upwards.
  */
 #include "traq/spectra/solar.hpp"
 
 #include "common/solar_reader.hpp"
 #include "common/stop.hpp"
 #include "common/text_io.hpp"
+
+#include <algorithm>
 
 namespace traq {
 
@@ -20,7 +23,8 @@
     has_error = false;
     fts::SolarReader in(solar_path);
     in.skip("the first record");
-    // Records read before a failing one are kept. The error is raised only when
+    // Records read before a failing one are kept, except in a descending file
+    // (see below). The error is raised only when
     // apply_solar_spectrum asks for a record past them.
     try {
         for (;;) {
@@ -32,6 +36,17 @@
     } catch (const fts::FileError& e) {
         has_error = true;
         error_problem = e.problem;
+    }
+    // In a descending file a failing record lies below all the records read, where the upward
+    // walk would meet it first: none is kept then, and the first request raises the error.
+    if (w.size() >= 2 && w.front() > w.back() && std::is_sorted(w.rbegin(), w.rend())) {
+        if (has_error) {
+            w.clear();
+            s.clear();
+        } else {
+            std::reverse(w.begin(), w.end());
+            std::reverse(s.begin(), s.end());
+        }
     }
     loaded = true;
     start_known = false;
